When a debugger loads the library through a symbolic link, for example one in its plugin folder, the Qt module is looked for only beside the link. Unless the module is linked there too, the configuration dialog cannot be shown. The module installed beside the real library file should be found in that case. A module beside the link should still come first.

modulePath() builds the module's path from info.dli_fname, which dladdr fills with the path the library was loaded under. The dynamic loader does not resolve symbolic links in that path, so a library loaded through a link reports the link's own path. The code cuts that path after its last slash and appends kDialogModuleFile, so the link's folder is the one place named. If the module was installed next to the real file, showConfigDialog returns -1 and logs that the module is missing, although the installation is complete.

Take a library loaded as /opt/debugger/plugins/libtovrdi.so, which links to /opt/tov/lib/libtovrdi.so, with libtovrdi_qt.so only in /opt/tov/lib. The present lines return /opt/debugger/plugins/libtovrdi_qt.so, which does not exist. With the change, that path is tried first and found absent, the link is resolved, and the function returns /opt/tov/lib/libtovrdi_qt.so. If the plugin folder holds a module or a working link to one, the result is still the path in the plugin folder, as it is today.

I could resolve the link straight away and use only the real folder. That is shorter, but it breaks a setup that works now, where the module sits beside the link and not beside the real file. So the loaded path keeps its priority, and the resolved one is only a fallback. I also want modulePath() to keep returning a single path, because its caller probably uses that path both for loading and in its messages. Choosing the path by checking that the file exists does this without a second load attempt. It also means that a module that is present but unusable beside the link is not silently replaced by another one.

Some cases must stay as they are. When dladdr gives no name, or a name without a slash, the function still returns the bare kDialogModuleFile, and I do this before any file check so that the working directory plays no part in the choice. When the link cannot be resolved, or the real folder has no module either, the function returns the path beside the loaded name, so a failure still points where it does now. I use the std::error_code overloads of std::filesystem::exists and std::filesystem::canonical, so a file system error leads to the same fallback instead of an exception thrown into the debugger. The folder cut is needed twice, so it moves into a small helper, and the includes gain filesystem and system_error.

A test should load the library through a link in a temporary folder and pin down three things. With the module only beside the real file, that module is used. With a module in both folders, the one beside the link is used. With no module in either folder, showConfigDialog still returns -1. Each case probably needs its own process, since the module is loaded once and then kept.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "rdi/config_dialog.h"
 #include "rdi/dialog_module.h"
@@ -16,16 +18,30 @@
 std::mutex moduleLock;
 const DialogModule* loadedModule = nullptr;
 
-// The module file in the folder this library was loaded from.
+// The module file in the folder of `library`, a path with at least one slash.
+std::string moduleBeside(const std::string& library) {
+    return library.substr(0, library.rfind('/') + 1) + kDialogModuleFile;
+}
+
+// The module file in the folder this library was loaded from or, when that folder has none and
+// the library was loaded through a symbolic link, in the folder of the file the link leads to.
+// With no module in either, the path in the first folder.
 std::string modulePath() {
     Dl_info info = {};
     if (dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0 || !info.dli_fname) {
         return kDialogModuleFile;
     }
     const std::string self(info.dli_fname);
-    const size_t slash = self.rfind('/');
-    return slash == std::string::npos ? kDialogModuleFile
-                                      : self.substr(0, slash + 1) + kDialogModuleFile;
+    if (self.find('/') == std::string::npos) return kDialogModuleFile;
+
+    const std::string beside = moduleBeside(self);
+    std::error_code error;
+    if (std::filesystem::exists(beside, error)) return beside;
+
+    const std::filesystem::path realFile = std::filesystem::canonical(self, error);
+    if (error) return beside;
+    const std::string besideReal = moduleBeside(realFile.string());
+    return std::filesystem::exists(besideReal, error) ? besideReal : beside;
 }
 
 // The module, loaded once; null (with `why`) when it is missing or of another build. It stays
